The tests of the built library with no driver installed call BT_OnQuery, BT_OnReset and BT_OnMonitor, but never BT_OnConnect. A wrong calling convention, a wrong result or a stray read in that export would go unnoticed, although connecting to a printer is a main use of the library.

Please cover BT_OnConnect as an application without a driver meets it. The cases wanted are repeated calls, COM1 to COM4, port texts that name no port, "NULL" as the address, texts over 255 characters, VARIANT arguments, and arguments that run into unreadable memory. No existing check should be loosened.

The repeated-call loop exists to catch a wrong calling convention, as its comment says: a stdcall export cleans its own arguments, and a mismatch would wreck the stack over several calls. The loop calls BT_OnQuery, BT_OnReset and BT_OnMonitor, yet BT_OnConnect has the same two-pointer signature and the same MENDALIX_API convention. If only that export were built with the wrong convention, this loop would still pass.

The expected value comes from the header. It lists BT_OnConnect with BT_OnQuery and BT_OnReset as returning link status flags, and MENDALIX_LINK_NO_DRIVER, which is 0x002, covers both a port without a control device and a port text that names no port from COM1 to COM4. With no driver installed, every BT_OnConnect call here should therefore return 2. I need no other knowledge of how the library works inside.

In the loop I add one BT_OnConnect call, on COM3 with "NONE", so each pass makes four calls instead of three, and the whole loop makes twelve instead of nine. It belongs there rather than in a loop of its own, because mixing the exports is what makes a damaged stack likely to show.

The cases particular to connecting get their own test. The header says that the address "NULL" makes exactly one attempt, while any other address allows a second one after a failure. I want both ways to end in the same result, so each port is tried with "NONE" and with "NULL". I do not measure how long the calls take: the header gives delays of 300 ms, but it does not say whether they also apply when the port has no device, and a timing check could be fragile. For port texts that name no port I use "COM0", "COM5" and "COM", the last of which has no digit at index 3. These go with "NULL" to keep the number of possible waits down.

As an example, take "COM1" with "NULL". Today, if BT_OnConnect returned 0 for it, claiming a connection that cannot exist, no check would object. With the new test, the comparison of 0 with MENDALIX_LINK_NO_DRIVER fails, and the message names the port and the address. A correct library returns 2, and the check passes.

The header also promises that texts longer than 255 characters are cut to 255. I pass a port of "COM3" followed by 300 spaces, which makes 304 characters, and an address of 300 zeros. The digit at index 3 survives the cut, so the port is still COM3 and the result is still 2. What this mainly guards against is a copy into a fixed buffer that ignores the limit.

The other argument form is a pair of VARIANTs that each hold a BSTR. The VARIANTs in the stray-memory test are damaged on purpose, so I add a small helper struct, BstrArgument, that builds a well-formed one. It stores the byte count directly before the characters, as a real BSTR does, so the argument stays valid however the library finds the end of the text. SysAllocString would be the obvious alternative, but it would probably add oleaut32 to what the test links against, which is too much for a few short constants. The VARIANT points into the struct itself, so I delete the copy constructor; a copy would keep pointing into the first object.

These checks have a limit. Without a driver, a port read correctly as COM2 and a port that names nothing both give 2, so the VARIANT cases cannot prove which text the library read. They do show that the call takes this form, returns the documented result and does not crash. Telling the two apart needs a device that answers, and this test has none.

The stray-memory test needs BT_OnConnect as well, since it takes its arguments in the same two forms. Placement matters here. The edge pointer lies two bytes before the unreadable page and holds VT_BSTR there, but the COM4 text written afterwards ends at the same boundary and overwrites those two bytes. The call with edge must therefore stand right beside the monitor call, before that memcpy. Placed at the end of the test, it would pass bytes that no longer look like a VARIANT, and it would check nothing of interest.

The other stray cases can go at the end, just before VirtualFree releases the pages: the narrow text "\b", the VARIANT whose string pointer leads nowhere, and the unterminated COM4 string together with that stray VARIANT as the address. Each must return 2. An access violation in any of them would mean that BT_OnConnect reads its arguments less carefully than the header promises. The existing expectations stay as they are.

@@ -8,6 +8,27 @@
 #include "library/include/Mendalix.h"
 
 namespace {
+
+// A well-formed automation argument: a VARIANT holding a BSTR, whose byte count stands directly
+// before its text.
+struct BstrArgument {
+  template <size_t N>
+  explicit BstrArgument(const wchar_t (&s)[N]) {
+    static_assert(N <= 16, "text too long for BstrArgument");
+    memset(&variant, 0, sizeof variant);
+    bstr.bytes = static_cast<DWORD>((N - 1) * sizeof(wchar_t));
+    memcpy(bstr.text, s, N * sizeof(wchar_t));
+    variant.vt = VT_BSTR;
+    variant.bstrVal = bstr.text;
+  }
+  BstrArgument(const BstrArgument&) = delete;   // variant points into this object
+
+  VARIANT variant;
+  struct {
+    DWORD bytes;
+    wchar_t text[16];
+  } bstr;
+};
 
 // Each test loads the library afresh, in a scratch current directory, and unloads it.
 class MendalixDll : public ::testing::Test {
@@ -66,10 +87,32 @@
   // across these repeated calls.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Bind<BT_OnQuery_t>("BT_OnQuery")("COM1", "NONE"), 2);
+    EXPECT_EQ(Bind<BT_OnConnect_t>("BT_OnConnect")("COM3", "NONE"), 2);
     EXPECT_EQ(Bind<BT_OnReset_t>("BT_OnReset")("COM2", "NONE"), 2);
     EXPECT_EQ(Bind<BT_OnMonitor_t>("BT_OnMonitor")("COM4", "MON_ON"), 2);
   }
   EXPECT_EQ(GetFileAttributesA("Quorvex.ini") != INVALID_FILE_ATTRIBUTES, true);
+}
+
+TEST_F(MendalixDll, ConnectingWithoutADriverGivesNoDriverForEveryFormOfArguments) {
+  auto onConnect = Bind<BT_OnConnect_t>("BT_OnConnect");
+  ASSERT_NE(onConnect, nullptr);
+  // "NULL" asks for exactly one attempt, any other address allows a second.
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4", "COM1:"})
+    for (const char* address : {"NONE", "NULL"})
+      EXPECT_EQ(onConnect(port, address), MENDALIX_LINK_NO_DRIVER) << port << " " << address;
+  // Texts that name no port.
+  for (const char* port : {"COM0", "COM5", "COM"})
+    EXPECT_EQ(onConnect(port, "NULL"), MENDALIX_LINK_NO_DRIVER) << port;
+  // Texts longer than the 255 characters that are kept.
+  std::string longPort = "COM3" + std::string(300, ' ');
+  std::string longAddress(300, '0');
+  EXPECT_EQ(onConnect(longPort.c_str(), longAddress.c_str()), MENDALIX_LINK_NO_DRIVER);
+  // Both arguments as VARIANTs.
+  BstrArgument com2(L"COM2"), com5(L"COM5"), none(L"NONE"), null(L"NULL");
+  EXPECT_EQ(onConnect(&com2.variant, &none.variant), MENDALIX_LINK_NO_DRIVER);
+  EXPECT_EQ(onConnect(&com2.variant, &null.variant), MENDALIX_LINK_NO_DRIVER);
+  EXPECT_EQ(onConnect(&com5.variant, &null.variant), MENDALIX_LINK_NO_DRIVER);
 }
 
 TEST_F(MendalixDll, TheExportDirectoryNamesTheLibraryAndHoldsExactlyTheFiveCalls) {
@@ -157,6 +200,7 @@
 TEST_F(MendalixDll, TextsThatOnlyLookLikeVariantsNeverMakeACallReadStrayMemory) {
   auto query = Bind<BT_OnQuery_t>("BT_OnQuery");
   auto monitor = Bind<BT_OnMonitor_t>("BT_OnMonitor");
+  auto onConnect = Bind<BT_OnConnect_t>("BT_OnConnect");
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   // Two pages: the first readable, the second not; and an address whose pages are gone.
@@ -181,6 +225,7 @@
   edge[0] = VT_BSTR;
   edge[1] = 0;
   EXPECT_EQ(2, monitor(edge, "NONE"));
+  EXPECT_EQ(2, onConnect(edge, "NONE"));   // here: the text below overwrites these two bytes
   // A string of "COM4" and no terminating NUL, ending where the unreadable page begins.
   auto* com4 = reinterpret_cast<wchar_t*>(pages + si.dwPageSize - 4 * sizeof(wchar_t));
   memcpy(com4, L"COM4", 4 * sizeof(wchar_t));
@@ -189,5 +234,9 @@
   port.vt = VT_BSTR;
   port.bstrVal = com4;
   EXPECT_EQ(2, query(&port, &stray));
+  // BT_OnConnect takes the same texts as safely.
+  EXPECT_EQ(2, onConnect("\b", "NONE"));
+  EXPECT_EQ(2, onConnect(&stray, "NONE"));
+  EXPECT_EQ(2, onConnect(&port, &stray));
   VirtualFree(pages, 0, MEM_RELEASE);
 }
